The random tile sets in the reduction tests are meant to produce every kind of match and many symmetric tiles, but they hardly ever do. Blank and symmetric tiles turn up only by rare chance, and a tile whose pixels hold nothing but bank bits cannot occur. The CountUniqueTiles comparison therefore says almost nothing about `blank`, and it cannot tell `blankInBanks` from it. Please make the random sets really contain blank, bank-only and symmetric tiles, and have the tests fail if those cases stop appearing. No existing check may be dropped or loosened.

The comment above `RandomTileSet` promises that every kind of match occurs, along with many symmetric tiles, but the code does not deliver that. Each base pixel is nonzero only when `rng() % 4 == 0` and the second draw is not 0. With `values` equal to 1, a pixel is therefore 0 with probability 7/8. That looks sparse, yet a tile has 64 such pixels, so a base is entirely blank with probability of about 0.0002. With more colour values it is rarer still.

Symmetry fares no better. For a base to equal its own mirror image, 32 pixel pairs must agree. With `values` equal to 1, each pair agrees with probability of about 0.78, so the whole tile is symmetric about one given axis roughly four times in ten thousand. Random flips do not help, because `OrientTile` only reorders the pixels and an asymmetric base stays asymmetric.

Bank-only tiles are excluded outright. The loop that applies `bank` leaves a pixel of 0 alone, so a blank base stays all 0x00 in every bank. This matters for `CountUniqueTiles`, which reports `blank` and `blankInBanks` separately. With the present sets the two flags always have the same correct value, and that value is nearly always false. An implementation that returned `blank` in both fields would pass all three assertions.

Take a set of one tile from a blank base, with `bank` equal to 0x20. Today the tile comes out as 64 bytes of 0x00, both flags are true, and every reduction keeps one tile. When colour 0 carries the bank too, the tile is 64 bytes of 0x20. Then `plain` is 1 and `blank` is false, so `Kept` with flags 0 must be 2. With `MAP_FLIP | MAP_PALBANK` only the low 4 bits count, so the tile matches the forced blank tile and `Kept` must be 1. That agrees with `flipsBanks` equal to 1 only if `blankInBanks` is true, so confusing the two flags now fails the third assertion.

Symmetric tiles matter because of the order in which matches are tried: unflipped, vertical, horizontal, then both. If a tile is symmetric left to right, its vertical flip and its double flip are the same picture, and only the order decides which entry is right. Asymmetric tiles never pose that question, so an indexed search that broke the tie wrongly would probably go unnoticed by any comparison with the pairwise reference.

I fix this in the generator instead of adding a few handwritten tiles, because every test that draws on it then gets the hard cases mixed in with ordinary ones. One base in eight is left blank. Of the others, one in four is mirrored across the columns and, independently, one in four across the rows. In a row-major tile, `i ^ 7` is the mirrored column and `i ^ 56` the mirrored row. Copying into the later half in ascending order only reads pixels that are already final, so a base mirrored on both axes comes out consistent. Half the tiles put their bank on colour 0 as well; the rest keep the present behaviour, so plain blank tiles still occur in every bank.

The extra draws mean that the same seeds now give different sets. That should be harmless, since the assertions here compare a count with a reduction of the same tiles and do not expect fixed numbers. The `bank` is still uniform over the nonzero pixels, so a tile's bank stays well defined.

Finally, the coverage itself needs pinning down, or the generator could drift back unnoticed. The 1000-round comparison counts rounds with a blank tile, rounds where only `blankInBanks` is true, and rounds with neither, and requires each to occur. A separate test counts symmetric tiles per axis and skips tiles without low bits, because those are trivially symmetric. It requires more than one tile in twenty, which is well below the expected share of about a fifth but far above what chance alone gives.

@@ -21,14 +21,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tiles drawn from a few base patterns, flipped and moved between banks at
-// random, so that every kind of match (and many symmetric tiles) occurs.
+// random, so that every kind of match occurs. Some bases are blank or symmetric
+// on purpose, because random pixels almost never are.
 Bytes RandomTileSet(std::mt19937& rng, std::size_t count, int maxBases = 12) {
     // Between 1 and maxBases base patterns, using 1 to 3 nonzero colour values.
     const int bases = 1 + static_cast<int>(rng() % maxBases);
     const int values = 1 + static_cast<int>(rng() % 3);
     std::vector<Bytes> base(bases, Bytes(kTileBytes));
-    for (Bytes& b : base)
+    for (Bytes& b : base) {
+        // One base in eight stays blank.
+        if (rng() % 8 == 0) continue;
         for (auto& p : b) p = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % (values + 1) : 0);
+        // Each axis is made symmetric in one base of four: the later half copies the earlier one.
+        // i ^ 7 is the mirrored column and i ^ 56 the mirrored row.
+        const bool mirrorColumns = rng() % 4 == 0;
+        const bool mirrorRows = rng() % 4 == 0;
+        for (int i = 0; i < kTileBytes; ++i) {
+            if (mirrorColumns && (i & 4)) b[i] = b[i ^ 7];
+            if (mirrorRows && (i & 32)) b[i] = b[i ^ 56];
+        }
+    }
     Bytes tiles;
     for (std::size_t t = 0; t < count; ++t) {
         Bytes tile(kTileBytes);
@@ -37,8 +49,10 @@
         OrientTile(base[rng() % bases].data(), rng() % 2 ? 7 : 0, rng() % 2 ? 7 : 0, tile.data());
         // The bank is 0, 1 or 2, placed in the high nibble as 0x00, 0x10 or 0x20.
         const std::uint8_t bank = static_cast<std::uint8_t>((rng() % 3) << 4);
-        // Only nonzero pixels take the bank, so colour 0 stays 0 in every bank.
-        for (auto& p : tile) p = static_cast<std::uint8_t>(p | (p ? bank : 0));
+        // In half the tiles colour 0 takes the bank too, so a blank base can give a tile with only
+        // bank bits. In the others colour 0 stays 0 in every bank.
+        const bool bankOnZero = rng() % 2 == 0;
+        for (auto& p : tile) p = static_cast<std::uint8_t>(p | ((p || bankOnZero) ? bank : 0));
         tiles.insert(tiles.end(), tile.begin(), tile.end());
     }
     return tiles;
@@ -78,6 +92,8 @@
 
 TEST(CountUniqueTiles, EqualsTheReductionsThreeWays) {
     std::mt19937 rng(99);
+    // Rounds with a blank tile, with bank-only tiles but no blank one, and with neither.
+    int blankRounds = 0, bankOnlyRounds = 0, neitherRounds = 0;
     for (int round = 0; round < 1000; ++round) {
         const std::size_t count = 1 + rng() % 40;
         const Bytes tiles = RandomTileSet(rng, count);
@@ -89,7 +105,33 @@
         ASSERT_EQ(counts.flipsBanks + !counts.blankInBanks,
                   Kept(tiles, count, MAP_FLIP | MAP_PALBANK))
             << round;
-    }
+        blankRounds += counts.blank;
+        bankOnlyRounds += !counts.blank && counts.blankInBanks;
+        neitherRounds += !counts.blankInBanks;
+    }
+    // Without all three, the checks above could not tell the two blank flags apart.
+    EXPECT_GT(blankRounds, 0);
+    EXPECT_GT(bankOnlyRounds, 0);
+    EXPECT_GT(neitherRounds, 0);
+}
+
+TEST(RandomTileSet, HoldsManySymmetricTiles) {
+    std::mt19937 rng(5);
+    const Bytes blank(kTileBytes, 0);
+    int symmetricColumns = 0, symmetricRows = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Bytes tiles = RandomTileSet(rng, 40);
+        for (std::size_t t = 0; t < 40; ++t) {
+            const std::uint8_t* tile = &tiles[t * kTileBytes];
+            // A tile without low bits is symmetric anyway and proves nothing.
+            if (TilesMatch(tile, blank.data(), 0, 0, 0x0F)) continue;
+            symmetricColumns += TilesMatch(tile, tile, 7, 0, 0xFF);
+            symmetricRows += TilesMatch(tile, tile, 0, 7, 0xFF);
+        }
+    }
+    // More than one in twenty of the 4000 tiles, far above what chance alone would give.
+    EXPECT_GT(symmetricColumns, 200);
+    EXPECT_GT(symmetricRows, 200);
 }
 
 TEST(ReduceTiles, EntriesRebuildTheSourceTiles) {
